An ObstructedFolder can claim to be ready when it is not. Its small file system is always 64 KiB, and the write of the old file is never checked. An old file that does not fit, or cannot be opened, is therefore cut short or missing while failure() stays empty, and the writer under test gets the blame. On machines with 64 KiB pages, the whole disk is a single page.

Size the disk to suit the old file and the machine's page size, with no free page that could hold the whole new version. Report through failure() an old file that was not written, or a full or read-only disk that is not in force.

The constructor of ObstructedFolder makes two promises to a test: the old file is in the folder with the given bytes, and writing a new version of it meets the chosen obstacle. A test that sees empty unavailable() and failure() strings has to be able to rely on both. If either promise is broken silently, the test still runs and blames the code that writes the new version. I want the constructor to be the place that notices.

The first promise is weak because of a single statement. The old file goes in through a temporary std::ofstream, and nothing looks at the stream afterwards. If the open fails, the insertion does nothing. If the disk runs out of space, the stream sets a state bit and is then destroyed. The error_code is declared only after that statement, so no failure of this write can reach failure_.

The fixed size of the tmpfs makes this more than a theoretical concern. The constructor passes 64 * 1024 to small_ whatever the length of oldBytes. Take the read-only obstacle with an old file of 70000 bytes on 4096-byte pages. The file system holds 65536 bytes, so the file cannot go in whole. The remount to read-only can still succeed, and then failure_ stays empty over a truncated old file.

The page size is the second assumption in those lines. A tmpfs hands out space in whole pages, and Linux also runs with pages of 16384 or 65536 bytes. With 65536-byte pages, 64 * 1024 is exactly one page. An old file of 3000 bytes occupies that page, so the call fillLeaving(4096) has no space to fill or to give back. It probably returns an error there, which would turn a correct writer's test into a setup failure.

Leaving 4096 bytes free also has no exact meaning when a page is larger than that. Keeping one whole page free is no cure, because a new version of a few kilobytes could fit into a page of 16384 bytes and the disk would not stop it. So I keep one page free when pages are 4096 bytes, and leave nothing free when they are larger. In the second case the writer meets ENOSPC on its first page instead of later, but it is still ENOSPC, the error that a full disk must give.

For the size, I count the pages that the old file needs, add one, and take at least 16 pages. With 4096-byte pages, 16 pages are 65536 bytes, so every old file of up to 15 pages gets the same file system as today. The 70000-byte file needs 18 pages, which gives 19 pages or 77824 bytes. With 65536-byte pages, the 3000-byte file gets 16 pages, or 1048576 bytes, and there is plenty for the filler to occupy.

The extra page matters for the full disk. One page has to be given back on a machine with 4096-byte pages, so the filler must have been able to take at least that much. An old file that occupied every page would leave the filler nothing to release. A much larger constant would also hide the problem for today's files, but it would only move the limit and would still ignore the page size. The computed size removes the limit.

For the old file itself, I could keep the stream, close it and test its state. That tells me that something went wrong, but a stream does not dependably say what. fillLeaving already opens its filler with open and returns errno in the generic category, so I write the old file in the same way. The loop continues after a short write, and a write that returns zero becomes EIO, because it sets no errno. An error from close counts only if nothing failed before it.

The open flags should match what the stream does today. An existing file is truncated, a missing one is created, and the mode 0666 is reduced by the umask. I do not use O_EXCL as the filler does, because a plain folder for the file-size limit may already hold a file of that name, and that works at present. I also do not create missing parent folders. A fileName below a folder that does not exist now gives "writing the old file: No such file or directory" instead of an empty failure_.

Such an error belongs in failure_ and not in unavailable_. By that point the mount has succeeded, or the plain folder exists, so the machine can provide the obstacle and a skip would hide a broken test. The constructor returns straight after recording the error. Filling or remounting a file system around a damaged old file would add nothing, and a second error could replace the first one. The existing prefix "setting up the obstacle: " keeps its meaning for the step that follows.

The second promise deserves a check as well. A successful return from the setup call says that the calls went through, while the test depends on the resulting state. ENOSPC in particular says that a write was refused, not how much space the file system still counts as free. So I ask statvfs afterwards. For the full disk, the free bytes must not exceed what I meant to leave, and for the read-only folder the ST_RDONLY flag must be set. I do not reject less free space than intended, because the disk is then still full.

The file-size limit needs no such check. The constructor only records 4096 in fileSizeLimit_, and the limit takes effect in the writing process that receives it. Asking the file system about it would say nothing. That case therefore ends once the old file is safely written. Its call to create_directories has no error code and keeps throwing as it does today, since a thrown exception already fails the test visibly.

Little else has to change. fillLeaving computes the page size inline, and the same value is now needed for the file system size and the free space, so one helper supplies all three. The fstream header loses its only purpose here and sys/statvfs.h is needed. The description at the top should mention the sizing and the checks. The signatures stay as they are, and the suites that take their parameters from obstacles() are unaffected. One wording in the header stays slightly generous: it speaks of a disk filled up to one page, which larger pages reduce to none.

A test should pin down the silent case first. A read-only ObstructedFolder with 70000 old bytes should have an empty failure(), and reading the file back should give exactly those bytes. A full disk with the same old file should also set up cleanly. A file name below a missing folder should give a failure() that begins with "writing the old file: ", and this one needs no root with the file-size limit. The 65536-byte page case can only be exercised on a machine that has such pages, so there I rely on the arithmetic.

@@ -2,20 +2,22 @@
  * Makes mounts in a mount namespace that the test program enters once, on first need, through
  * privateMountNamespace. SmallFileSystem mounts a tmpfs on a folder, and ObstructedFolder fills
  * that tmpfs or makes it read-only, or for the file-size limit only records a limit on a plain
- * folder. Reasons not to run come back as strings for skip messages and setup errors as error
- * codes, while std::filesystem calls made without an error code throw.
+ * folder. It sizes the tmpfs by the old file and the page size, and checks that the old file
+ * went in and that the obstacle on a tmpfs is in force. Reasons not to run come back as strings
+ * for skip messages and setup errors as error codes, while std::filesystem calls made without an
+ * error code throw.
  */
 #include "private_mounts.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 namespace thalmuro::testing {
@@ -23,6 +25,55 @@
 
 std::string failed(const std::string& call) {
     return call + ": " + std::strerror(errno);
+}
+
+// A tmpfs hands out its space in pages of this size: 4096 bytes on most machines, more on some.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes a full disk leaves free. A page of 4096 lets a new version of a few kilobytes start to
+// go in; a larger page could take all of it, so then nothing is left free.
+std::size_t roomOnFullDisk() {
+    return pageSize() <= 4096 ? pageSize() : 0;
+}
+
+// The size of a tmpfs for an old file of `oldSize` bytes: its pages and one more, at least 16.
+std::size_t fileSystemSize(std::size_t oldSize) {
+    const std::size_t oldPages = (oldSize + pageSize() - 1) / pageSize();
+    return std::max<std::size_t>(16, oldPages + 1) * pageSize();
+}
+
+// Writes `bytes` to the file `path`, in place of what it held.
+std::error_code writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else {
+            // A write of zero sets no errno, so it is reported as EIO.
+            error = written < 0 ? errno : EIO;
+        }
+    }
+    // A close error is kept only when nothing failed before it.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return {error, std::generic_category()};
+}
+
+// Asks the tmpfs on `folder` whether it is as full, or as read-only, as `obstacle` needs; empty
+// when it is, otherwise what is wrong.
+std::string obstacleMissing(const std::filesystem::path& folder, Obstacle obstacle) {
+    struct statvfs state {};
+    if (statvfs(folder.c_str(), &state) != 0) return failed("statvfs on " + folder.string());
+    if (obstacle == Obstacle::read_only_folder)
+        return (state.f_flag & ST_RDONLY) != 0 ? std::string() : "the folder is still writable";
+    const std::size_t unused = state.f_bavail * state.f_frsize;
+    if (unused > roomOnFullDisk()) return std::to_string(unused) + " bytes are still free";
+    return {};
 }
 
 // Enters a mount namespace of this test program's own, once; empty when it did.
@@ -67,7 +118,7 @@
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return {errno, std::generic_category()};
     // Writing in whole pages means the free space that remains is counted in pages too.
-    const std::string page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), 'f');
+    const std::string page(pageSize(), 'f');
     off_t size = 0;
     int error = 0;
     for (;;) {
@@ -136,23 +187,29 @@
         std::filesystem::create_directories(folder_);
         fileSizeLimit_ = 4096;
     } else {
-        // A 64 KiB tmpfs; on a failed mount the constructor returns early, so small_ is
-        // dereferenced below only once mounted.
-        small_.emplace(folder_, 64 * 1024);
+        // 64 KiB for a small old file and pages of 4096; on a failed mount the constructor
+        // returns early, so small_ is dereferenced below only once mounted.
+        small_.emplace(folder_, fileSystemSize(oldBytes.size()));
         unavailable_ = small_->unavailable();
         if (!unavailable_.empty()) return;
     }
     // The old file goes in before the obstacle, so it is there and readable afterwards.
-    std::ofstream(folder_ / fileName, std::ios::binary) << oldBytes;
-    std::error_code error;
-    if (obstacle == Obstacle::full_disk) {
-        // One page free: a new version of a few kilobytes starts to go in, then the disk is full.
-        error = small_->fillLeaving(4096);
-    } else if (obstacle == Obstacle::read_only_folder) {
-        error = small_->makeReadOnly();
-    }
-    // A failure once the mount exists is a test failure, not a skip, so it goes to failure_.
-    if (error) failure_ = "setting up the obstacle: " + error.message();
+    // From here on a failure is a test failure, not a skip, so it goes to failure_.
+    std::error_code error = writeFile(folder_ / fileName, oldBytes);
+    if (error) {
+        failure_ = "writing the old file: " + error.message();
+        return;
+    }
+    // The limit recorded above takes effect only in the writing process: nothing to check here.
+    if (obstacle == Obstacle::file_size_limit) return;
+    error = obstacle == Obstacle::full_disk ? small_->fillLeaving(roomOnFullDisk())
+                                            : small_->makeReadOnly();
+    if (error) {
+        failure_ = "setting up the obstacle: " + error.message();
+        return;
+    }
+    const std::string missing = obstacleMissing(folder_, obstacle);
+    if (!missing.empty()) failure_ = "checking the obstacle: " + missing;
 }
 
 std::vector<std::string> ObstructedFolder::entries() const {
